The detection tests cover a version query that hangs and a handful of ways a program file can change, but leave much of the memory's contract unchecked. Please cover these cases: a version or help probe killed by a signal, a help probe that exits with an error code, a rewrite behind a link, a link replaced by a file, a program found earlier on PATH, and a program that is removed. Also pin down which program remembered answers belong to, and that the answers of a changed program are remembered in turn. Otherwise a stale or half-finished answer could reach users unnoticed.

The memory in `DetectionMemory` makes two promises that matter to a user. It answers only for the program that was actually probed, and it never keeps an answer that came from an interrupted probe. Both promises fail silently when they break, because the detection still returns something plausible. The tests should therefore fix the boundaries of these promises, and at present they touch only some of them.

The limiting factor is the shell script that `Machine` installs. Its only fault is a pause in the `--version` branch, taken while a file called `<name>.hang` exists. The `--help` branch prints its needles unconditionally. No test built on this script can therefore make a help probe go wrong, and no probe can be killed by a signal or made to exit with an error on request.

I want to keep the central idea of that script, which is that a file beside the program controls the fault. `platform::FileIdentity` includes the size and the times of the program file, so rewriting the program to repair it would also make it count as changed. A fresh probe would then prove nothing about whether the interrupted answer had been kept. With a marker file the program stays identical, and only the memory's own decision can explain a second run.

The markers become specific to one argument list and one kind of fault. A new helper, `trouble`, writes a file named after the program, the probe and the kind, and returns its path so that the test can remove it. The script checks three kinds before its `case`: `hang` sleeps for 30 seconds, `die` sends SIGKILL to the shell itself, and `fail` exits with code 3 and prints nothing. The argument list is still recorded first, so even a killed probe appears in `<name>.calls`.

Take `pi` run with `--help` as an example. Under the present script, creating `pi.hang` has no effect on that run, which prints `--acp --mode acp` at once. Under the new script, a file called `pi.--help.die` makes the same run end by signal 9 with no output, while `--version` still prints its number. The existing hang test moves to `pi.--version.hang`, so it still pauses the version query for 30 seconds as before.

`FakeBin` is the other tool at hand, and its `answer` function already accepts an exit code and a sleep. It does not suit these cases, because `answer` copies the program anew on purpose so that it counts as changed. That would hide exactly the distinction I need between a program that was repaired in place and one that was merely asked again. Extending the script in `Machine` is the smaller and more accurate step.

For the signal case I combine two risks in one test. Version 1.0.0 is detected and remembered, then the program is updated to 2.0.0 and one of its probes dies. If `--version` dies, the reported version must be absent, not 1.0.0. If `--help` dies, the version is 2.0.0 but `usable` is false. Once the marker is removed, the unchanged program must be run again with both argument lists and must report 2.0.0 as usable.

An error exit is the opposite case and deserves its own test. `Prober` distinguishes a probe that ended by itself from one that was cut short, and exit code 3 lies below the 128 from which signal deaths are reported. The program has therefore answered, although badly. After the `fail` marker is removed, the next detection must still say unusable and must not run the program. Only moving its modification time forward by five seconds makes it usable again.

Asserting that the unhelpful answer stays may look odd, but it follows from what the memory is for. If failed exits were never remembered, a program that does not support the probe would be run again on every detection. The test states this trade-off openly, so that someone who later widens the rule for unfinished probes sees what they are changing.

The table of changes gains two entries about links. The present table ends when `pi` becomes a link to `pi-4`. I add a rewrite of the target while the link itself stays as it is, which yields 5.0.0, and then a regular file in place of the link, which yields 6.0.0. The first checks that the identity follows the link to its file, and the second checks the way back from a link to a plain program.

The loop over that table has a gap of its own. It checks that a changed program is run, but nothing there shows that the new answer then replaces the old one. A memory that kept only its first entry would pass and would probe an updated program forever. After each change I therefore detect a second time and expect the same version with no recorded calls. The existing check that the other program was not run follows later in the loop, so it now covers both detections.

A program can also change without its file changing, because the executables are looked up afresh each time. I place 2.0.0 in a second folder ahead of the first on PATH, and the detection must report the new path and version without running the old program. When PATH is restored, 1.0.0 must come back with its own path. When that file is deleted, the result must be not found, with no path, no version and no usable flag, although the memory probably still holds its entry.

On top of these runs, a direct test of `remember` and `recall` is worthwhile, because real files rarely differ in just one field of their identity. It remembers one answer and asks for it with another harness, with another path, and with each of the eight `FileIdentity` fields altered separately. Each question uses a fresh `DetectionMemory`, since I do not want to rely on whether a failed `recall` leaves the entry in place.

Two of the table entries currently write a script and set its permissions by hand, and the PATH test needs the same for a file outside `bin`. A small static `write_program` covers all of them, and `install` uses it too. The new tests add no sleeps, because a signal and an error exit both end a probe at once, so only the existing hang tests wait for a time limit. The link entries, unlike the existing same-size rewrite, do not rely on the status-change time alone, and they cost only a few short script runs.

@@ -1,5 +1,5 @@
 // Detection with its memory: programs that need processor time to start, programs that change
-// on disk between detections, and programs that hang.
+// on disk, move or go away between detections, and programs that hang, are killed or fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,20 +34,34 @@
     Machine() { fs::create_directories(bin); }
 
     // A harness program of its own (not a link) that records each argument list in
-    // "<name>.calls", answers "--version" with `version` (after a pause while "<name>.hang"
-    // exists) and "--help" with the needles every usable probe looks for.
+    // "<name>.calls", answers "--version" with `version` and "--help" with the needles every
+    // usable probe looks for, unless trouble() makes that probe go wrong.
     fs::path install(const std::string& name, const std::string& version) {
         const fs::path program = bin / name;
+        write_program(program, version);
+        return program;
+    }
+    static void write_program(const fs::path& program, const std::string& version) {
         write_text(program, script(version));
         fs::permissions(program, fs::perms::owner_all);
-        return program;
+    }
+    // Makes `name` go wrong when run with the argument list `probe`, for as long as the returned
+    // file exists and without touching the program: "hang" pauses for 30 s, "die" ends by
+    // SIGKILL, "fail" exits with code 3 and prints nothing.
+    fs::path trouble(const std::string& name, const std::string& probe, const std::string& kind) {
+        const fs::path marker = bin / (name + "." + probe + "." + kind);
+        write_text(marker, "");
+        return marker;
     }
     static std::string script(const std::string& version) {
         return "#!/bin/sh\n"
                "PATH=/usr/bin:/bin\n"
                "echo \"$*\" >>\"$0.calls\"\n"
+               "if [ -f \"$0.$*.hang\" ]; then sleep 30; fi\n"
+               "if [ -f \"$0.$*.die\" ]; then kill -9 $$; fi\n"
+               "if [ -f \"$0.$*.fail\" ]; then exit 3; fi\n"
                "case \"$*\" in\n"
-               "--version) if [ -f \"$0.hang\" ]; then sleep 30; fi; echo \"" +
+               "--version) echo \"" +
                version +
                "\" ;;\n"
                "--help) echo \"--acp --mode acp\" ;;\n"
@@ -105,6 +119,44 @@
     EXPECT_EQ(entry(all, Harness::OpenCode).models.size(), 3u);
 }
 
+// Answers are given back only for the harness, path and file identity they were remembered for.
+TEST(DetectionMemory, AnswersBelongToOneProgram) {
+    using Identity = platform::FileIdentity;
+    const std::string path = "/programs/pi";
+    Identity identity;
+    identity.resolved = path;
+    ProgramAnswers answers;
+    answers.version = "1.0.0";
+    // Each question gets a memory of its own, so that none depends on the one before.
+    const auto ask = [&](Harness h, const std::string& p, const Identity& i) {
+        DetectionMemory memory;
+        memory.remember(Harness::Pi, path, identity, answers);
+        return memory.recall(h, p, i);
+    };
+    const auto same = ask(Harness::Pi, path, identity);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->version, "1.0.0");
+    EXPECT_FALSE(ask(Harness::Qwen, path, identity).has_value());
+    EXPECT_FALSE(ask(Harness::Pi, "/elsewhere/pi", identity).has_value());
+
+    const std::pair<const char*, void (*)(Identity&)> differences[] = {
+        {"resolved", [](Identity& i) { i.resolved = "/programs/lib/pi"; }},
+        {"device", [](Identity& i) { i.device += 1; }},
+        {"inode", [](Identity& i) { i.inode += 1; }},
+        {"size", [](Identity& i) { i.size += 1; }},
+        {"modified_ns", [](Identity& i) { i.modified_ns += 1; }},
+        {"changed_ns", [](Identity& i) { i.changed_ns += 1; }},
+        {"link_inode", [](Identity& i) { i.link_inode += 1; }},
+        {"link_changed_ns", [](Identity& i) { i.link_changed_ns += 1; }},
+    };
+    for (const auto& [field, differ] : differences) {
+        SCOPED_TRACE(field);
+        Identity changed = identity;
+        differ(changed);
+        EXPECT_FALSE(ask(Harness::Pi, path, changed).has_value());
+    }
+}
+
 // Each kind of change an update makes to a program, with the same-size rewrite keeping its old
 // modification time as package tools often do: the changed program is probed again, the
 // unchanged one is answered from memory without running.
@@ -142,17 +194,22 @@
         {"replaced by a new file", "3.0.0",
          [&] {
              const fs::path next = m.bin / "pi.new";
-             write_text(next, Machine::script("3.0.0"));
-             fs::permissions(next, fs::perms::owner_all);
+             Machine::write_program(next, "3.0.0");
              fs::rename(next, pi);
          }},
         {"a link to another file", "4.0.0",
          [&] {
              const fs::path target = m.tmp.path() / "pi-4";
-             write_text(target, Machine::script("4.0.0"));
-             fs::permissions(target, fs::perms::owner_all);
+             Machine::write_program(target, "4.0.0");
              fs::remove(pi);
              fs::create_symlink(target, pi);
+         }},
+        {"the file behind the link rewritten", "5.0.0",
+         [&] { write_text(m.tmp.path() / "pi-4", Machine::script("5.0.0")); }},
+        {"a file in place of the link", "6.0.0",
+         [&] {
+             fs::remove(pi);
+             m.install("pi", "6.0.0");
          }},
     };
     for (const Change& c : changes) {
@@ -161,6 +218,9 @@
         all = detect_harnesses(memory);
         EXPECT_EQ(entry(all, Harness::Pi).version, c.version);
         EXPECT_NE(m.take_calls("pi"), "");
+        all = detect_harnesses(memory);  // the new answer has taken the old one's place
+        EXPECT_EQ(entry(all, Harness::Pi).version, c.version);
+        EXPECT_EQ(m.take_calls("pi"), "");
         EXPECT_EQ(m.take_calls("qwen"), "");
         EXPECT_EQ(entry(all, Harness::Qwen).version, "1.0.0");
     }
@@ -215,7 +275,7 @@
 TEST(DetectionMemory, AHangingProbeEndsAtItsLimitAndIsNotRemembered) {
     Machine m;
     m.install("pi", "0.73.1");
-    write_text(m.bin / "pi.hang", "");
+    const fs::path hang = m.trouble("pi", "--version", "hang");
     DetectionMemory memory;
     const auto start = Clock::now();
     HarnessDetection pi = detect_harness(Harness::Pi, memory);
@@ -227,7 +287,7 @@
     EXPECT_LT(took, std::chrono::seconds(kVersionProbeSeconds + 4));
     EXPECT_EQ(m.take_calls("pi"), "--version\n--help\n");
 
-    fs::remove(m.bin / "pi.hang");
+    fs::remove(hang);
     pi = detect_harness(Harness::Pi, memory);
     EXPECT_EQ(pi.version, "0.73.1");
     EXPECT_EQ(m.take_calls("pi"), "--version\n--help\n");
@@ -236,5 +296,84 @@
     EXPECT_EQ(m.take_calls("pi"), "");
 }
 
+// A probe killed by a signal says nothing about the program. Here one dies right after an update:
+// the old version's answers are not given for the new one, and what the dead probe left out is
+// asked for again.
+TEST(DetectionMemory, AProbeKilledByASignalIsNotRemembered) {
+    for (const char* probe : {"--version", "--help"}) {
+        SCOPED_TRACE(probe);
+        const bool version_dies = std::string(probe) == "--version";
+        Machine m;
+        m.install("pi", "1.0.0");
+        DetectionMemory memory;
+        EXPECT_EQ(detect_harness(Harness::Pi, memory).version, "1.0.0");
+
+        m.install("pi", "2.0.0");
+        const fs::path die = m.trouble("pi", probe, "die");
+        HarnessDetection pi = detect_harness(Harness::Pi, memory);
+        EXPECT_TRUE(pi.found);
+        EXPECT_EQ(pi.version, version_dies ? std::nullopt : std::optional<std::string>("2.0.0"));
+        EXPECT_EQ(pi.usable, version_dies);
+        m.take_calls("pi");
+
+        fs::remove(die);
+        pi = detect_harness(Harness::Pi, memory);
+        EXPECT_EQ(pi.version, "2.0.0");
+        EXPECT_TRUE(pi.usable);
+        EXPECT_EQ(m.take_calls("pi"), "--version\n--help\n");
+    }
+}
+
+// A program that ends a probe with an error code has answered, if badly: the answer is remembered
+// until the program changes on disk.
+TEST(DetectionMemory, AFailedProbeIsRememberedUntilTheProgramChanges) {
+    Machine m;
+    const fs::path program = m.install("pi", "0.73.1");
+    const fs::path fail = m.trouble("pi", "--help", "fail");
+    DetectionMemory memory;
+    EXPECT_FALSE(detect_harness(Harness::Pi, memory).usable);
+    EXPECT_NE(m.take_calls("pi"), "");
+
+    fs::remove(fail);
+    EXPECT_FALSE(detect_harness(Harness::Pi, memory).usable);
+    EXPECT_EQ(m.take_calls("pi"), "");
+
+    fs::last_write_time(program, fs::last_write_time(program) + std::chrono::seconds(5));
+    EXPECT_TRUE(detect_harness(Harness::Pi, memory).usable);
+    EXPECT_EQ(m.take_calls("pi"), "--version\n--help\n");
+}
+
+// The executable is looked for afresh each time: one found earlier on PATH takes the remembered
+// one's place, and a removed one is not found, whatever the memory holds.
+TEST(DetectionMemory, AProgramThatMovesOrGoesAwayIsNotAnsweredFromMemory) {
+    Machine m;
+    const fs::path first = m.install("pi", "1.0.0");
+    const fs::path second = m.tmp.path() / "other" / "pi";
+    fs::create_directories(second.parent_path());
+    Machine::write_program(second, "2.0.0");
+    DetectionMemory memory;
+    EXPECT_EQ(detect_harness(Harness::Pi, memory).version, "1.0.0");
+    m.take_calls("pi");
+    {
+        const std::map<std::string, std::optional<std::string>> both = {
+            {"PATH", second.parent_path().string() + ":" + m.bin.string()}};
+        ScopedEnv env(both);
+        const HarnessDetection pi = detect_harness(Harness::Pi, memory);
+        EXPECT_EQ(pi.path, second.string());
+        EXPECT_EQ(pi.version, "2.0.0");
+        EXPECT_EQ(m.take_calls("pi"), "");
+    }
+    HarnessDetection pi = detect_harness(Harness::Pi, memory);
+    EXPECT_EQ(pi.path, first.string());
+    EXPECT_EQ(pi.version, "1.0.0");
+
+    fs::remove(first);
+    pi = detect_harness(Harness::Pi, memory);
+    EXPECT_FALSE(pi.found);
+    EXPECT_EQ(pi.path, std::nullopt);
+    EXPECT_EQ(pi.version, std::nullopt);
+    EXPECT_FALSE(pi.usable);
+}
+
 }  // namespace
 }  // namespace halvorns
